The caption tests load one language file in one language and stop there. Nothing checks what the statistics window shows when the language changes again while the window stays loaded. A loader that kept entries of the previous language would leave a window with mixed captions, and these tests would still pass. Please cover two cases: going back to French after a language file, and loading a second language's file that sets fewer entries than the first. In both, the captions the new language does not set should be the built-in French ones. The existing checks must stay as they are.

The present language test writes an "en" file, sets CodeLangue to "en", calls Messages::Charge_Langue once and looks at the window afterwards. That proves entries of the file reach the captions, but only for a single loading that starts from untouched French tables. The loader promises more than that: its declaration says it puts back the built-in French tables first, then reads the file of CodeLangue over them, and that French needs no file. The first half of that promise has no effect on the outcome when the tables are already French.

The gap is easy to show with entry 1. Suppose the loader skipped the step that restores French and simply read each file over whatever the tables held. The existing test would still see "Scatter" for entry 1 and "Mean" for entry 41, because nothing had been loaded before. A user who went from English back to French would keep "Scatter" on the menu, and no check here would notice.

So I want two scenarios. In the first, the window opens in French, an "en" file sets entries 1, 51 and 55, the window is activated, and then the language goes back to "fr" with no file written. In the second, an "en" file sets entries 1 and 41, and an "es" file then sets entry 41 alone. The second is distinct because a file is read in the second loading too, so a loader that restored French only when the code is "fr" would pass the first scenario and fail this one.

With values, the second scenario goes like this. After the "en" file, Mnstat(1) shows "Scatter". After the "es" file, lblMoyenne(2) and lblMoyenne(7) must both show "Media", since entry 41 feeds both, while Mnstat(1) and CmdHist1(1) must show the French caption again, since "es" says nothing about entry 1. In the first scenario Copt(4) goes from "Show calc." back to "Aff.Calc". The intermediate checks matter: without them a file that never loaded would let the French comparisons succeed for the wrong reason.

For the French captions of entries 1 and 55 I prefer to read the window before any file is loaded and compare with that later, instead of writing the texts out. The question these tests ask is whether the same caption comes back, and a captured value states it directly. It also keeps them from failing merely because someone rewords a built-in text. For Copt(4) I use the literal "Aff.Calc", which gives at least one fixed point that does not depend on the capture.

Both scenarios keep one window loaded and call fenetre() again for each activation. FenHisto::instance() returns the loaded window when there is one, so the reference taken at the start stays good as long as nobody unloads it, and only TearDown does that. Unloading between languages would be the more cautious route, but it would build fresh controls each time and hide a caption left over from the previous activation. Keeping the window is the harsher case and also the one a user meets. That each activation reads the captions again is what the file's opening comment already says.

Three tests now need the same steps: write the file, set CodeLangue, load. Repeating them would also repeat the ordering rule, that CodeLangue must be set before Charge_Langue, and that is the sort of detail that gets lost in a copy. I put the steps in the fixture class as Charge_legendes, which takes the language code and the entry lines, and supplies the REM line, the MNUSTAT line and the closing "#*;" line itself. It returns false when the file cannot be written, so each caller can stop on ASSERT_TRUE, as the existing test does on the write today.

The existing test then goes through the same helper. The text it writes is the same as before: the two opening lines, entries 1, 41, 51, 55 and 22 in their order, then the closing line. Its checks are untouched, including the one that entry 41 loses its surrounding spaces. The return to French does not use the helper, because writing a file for "fr" would blur the point that French needs none.

I leave out a language whose file is missing. What the loader does then, and whether it tells the user, is not stated by its declaration, so an expectation there would be a guess. The opening comment speaks of one small language file, which stops being accurate, so it has to mention several files and the change of language with the window loaded.

@@ -1,5 +1,6 @@
 // The statistics window's captions: the built-in French ones at each activation, and
-// those of a small language file written here.
+// those of small language files written here, also when the language changes while the
+// window stays loaded.
 #include "base/etat_programme.h"
 #include "app/langue.h"
 #include "base/messages.h"
@@ -13,7 +14,20 @@
 namespace {
 
 // Each test gets its statistics window from fenetre().
-class Entetes : public VueStat {};
+class Entetes : public VueStat {
+protected:
+    // Writes the file of language `code`, whose captions section holds the "#number;text"
+    // lines `entrees`, and loads it; false when the file cannot be written.
+    bool Charge_legendes(const QString& code, const QString& entrees) {
+        const QString texte = QStringLiteral("REM ; statistics window captions\r\nMNUSTAT ; captions\r\n") +
+                              entrees + QStringLiteral("#*;\r\n");
+        if (!TextFile::write(Messages::Fichier_langue(code), texte)) return false;
+        // CodeLangue must be set before Charge_Langue, so that the loader reads the file just written.
+        CodeLangue = code;
+        Messages::Charge_Langue();
+        return true;
+    }
+};
 
 // Checks the built-in French captions read at the window's activation.
 TEST_F(Entetes, FrenchCaptions) {
@@ -42,18 +56,12 @@
 // Writes an "en" language file in which each "#number;text" line sets one entry of the captions
 // section.
 TEST_F(Entetes, CaptionsOfALanguageFile) {
-    ASSERT_TRUE(TextFile::write(Messages::Fichier_langue(QStringLiteral("en")),
-                                QStringLiteral("REM ; statistics window captions\r\n"
-                                               "MNUSTAT ; captions\r\n"
-                                               "#1;Scatter\r\n"
+    ASSERT_TRUE(Charge_legendes(QStringLiteral("en"),
+                                QStringLiteral("#1;Scatter\r\n"
                                                "#41;  Mean  \r\n"
                                                "#51;Show calc.\r\n"
                                                "#55;Sample/Reference\r\n"
-                                               "#22;\r\n"
-                                               "#*;\r\n")));
-    // CodeLangue must be set before Charge_Langue, so that the loader reads the file just written.
-    CodeLangue = QStringLiteral("en");
-    Messages::Charge_Langue();
+                                               "#22;\r\n")));
     // Entry 41 was written as "  Mean  "; the loaded entry has its surrounding spaces removed.
     ASSERT_EQ(s(Lib_MenuStat[41]), "Mean");
 
@@ -74,4 +82,38 @@
     EXPECT_EQ(s(f.Mnstat(2).text()), "Diagramme");
 }
 
+// Back to French, which needs no file, with the window still loaded: its captions return.
+TEST_F(Entetes, FrenchAgainAfterALanguageFile) {
+    FenHisto& f = fenetre();
+    const QString entree1 = f.Mnstat(1).text(), entree55 = f.ChoixComp(0).text();
+    ASSERT_TRUE(Charge_legendes(QStringLiteral("en"),
+                                QStringLiteral("#1;Scatter\r\n#51;Show calc.\r\n#55;Sample/Reference\r\n")));
+    fenetre();
+    EXPECT_EQ(s(f.Mnstat(1).text()), "Scatter");
+    EXPECT_EQ(s(f.Copt(4).text()), "Show calc.");
+
+    CodeLangue = QStringLiteral("fr");
+    Messages::Charge_Langue();
+    fenetre();
+    EXPECT_EQ(f.Mnstat(1).text(), entree1);
+    EXPECT_EQ(s(f.Copt(4).text()), "Aff.Calc");
+    EXPECT_EQ(f.ChoixComp(0).text(), entree55);
+}
+
+// An entry that only the first file sets is French again under the second, not English.
+TEST_F(Entetes, OneLanguageFileAfterAnother) {
+    FenHisto& f = fenetre();
+    const QString entree1 = f.Mnstat(1).text();
+    ASSERT_TRUE(Charge_legendes(QStringLiteral("en"), QStringLiteral("#1;Scatter\r\n#41;Mean\r\n")));
+    fenetre();
+    EXPECT_EQ(s(f.Mnstat(1).text()), "Scatter");
+
+    ASSERT_TRUE(Charge_legendes(QStringLiteral("es"), QStringLiteral("#41;Media\r\n")));
+    fenetre();
+    EXPECT_EQ(s(f.lblMoyenne(2).text()), "Media");
+    EXPECT_EQ(s(f.lblMoyenne(7).text()), "Media");
+    EXPECT_EQ(f.Mnstat(1).text(), entree1);
+    EXPECT_EQ(f.CmdHist1(1).text(), entree1);
+}
+
 } // namespace
